A play-order button paints its pattern as one solid icon, so all eight cells look the same while the arpeggiator runs and the button cannot show which step is sounding. Let a widget name the playing column, 0 to 7 from the left, in a button property called "playstep". The pattern should then show that column's cell in the full caption colour and the other seven faded, with every cell in its usual place. When the property is missing or outside 0 to 7, the icon must look as it does now. Text captions and disabled buttons stay as they are.

When the caption names a play order, drawButtonText sets one colour, takes the finished path from playOrderIcons and passes it to KvStylePaint::fillIcon. The constructor has merged the cells of all eight columns into that path, so a single fill gives every cell the same colour. The painter therefore has no means of picking out one step, although each column of playOrderRows stands for exactly one.

The information has to come from the widget, and the style classes already receive such options as component properties read through KvComponentProps. I follow that route with "playstep", read by getFlag with a default of -1. The class declaration can stay as it is, and a button that never sets the property goes on to the same fillIcon call with the same path and box. I make the Identifier once at file scope, because this value is read at every paint of an icon and building an Identifier from text goes through JUCE's shared string pool.

The obvious approach would be to call fillIcon twice, once for the faded cells and once for the playing cell. That fails because fillIcon fits whatever path it is given into the box by that path's own bounds. A lone cell of 6.25 by 4.25 would be blown up until it filled the caption height. Both parts need the transform of the whole icon instead, so I take it from the finished path with getTransformToScaleToFit, keeping the proportions, and use it for both fills. The default justification is centred, which matches what fitIcon promises, so the cells should land where the plain icon puts them.

Another option is to fill the whole icon faded and then paint the playing cell over it. With an opaque caption colour the inside of the cell would look right, but its antialiased edges would be covered twice, and a translucent caption colour would come out stronger than intended. Two separate paths avoid both effects, since no cell is filled twice. Building them means adding eight rectangles per paint, and only while a step is named, so I see no need to store 64 more paths.

For an example, take an enabled button 69 wide and 26 high with the caption "up". Its caption box starts at 6, 3 and measures 57 by 20, which is exactly the size of the icon, so the scale is 1 and the offset is 5.5, 2.5. Today all eight cells are filled in the caption colour, and a "playstep" of 2 stored on the button changes nothing. In the new code that value picks column 2, which sits on row 2 for "up". cellBounds gives that cell the origin 15, 5.75, so it is painted at 20.5, 8.25 in the full colour, and the other seven cells are painted at 0.35 of its alpha, about 89 for an opaque colour.

With the same button and a "playstep" of 8, playingColumn returns -1, because the valid columns are 0 to 7, and the plain icon is painted as it is now. The same happens for -1, which gives a widget a simple way to clear the marker when the arpeggiator stops without having to remove the property. I do not wrap larger numbers round, since a counter that runs past the pattern is the widget's to reduce, and a silent modulo would hide a wrong value.

A very small button needs care. The caption box is clamped to zero width or height there, and fillIcon is documented to draw nothing for a box without area. getTransformToScaleToFit, however, returns the identity transform in that case, which would paint the cells at their own size at the top left of the button. The new function therefore returns early when the box is empty, so that naming a step does not make an otherwise empty button show cells.

A disabled button still returns before any colour is set, so "playstep" has no effect on it. Captions that match no play order never reach the new branch either. They are drawn in the colour set at the start of the method, which I now also keep in a local variable because the new function needs it to derive the faded one.

The column count now matters in the table, the constructor loop, the range check and the new function. A literal 8 in each of these would invite one of them to drift, so they share a constant. The comment at the top of the file says that painting only fills a finished path, which stops being the whole truth, so it has to mention the playing step and the property name.

Setting a component property does not repaint the component by itself, so a widget that moves the marker has to call repaint when the step changes. No widget sets "playstep" yet as far as I know; until one does, the icons look as they do today. The existing tests use cellBounds for the cell positions, and I leave that function alone.

A test should render "up" with "playstep" at 2 and check that the centre of that cell has the full caption colour while the centre of a neighbouring cell is weaker. It should also compare the images for a missing property, -1 and 8, which must be identical, and check that a button too small for a caption paints no cells with a step named. A pattern such as "converge", whose rows jump, would confirm that the row comes from the right play order.

@@ -1,8 +1,9 @@
 /*
  * Paints buttons whose caption becomes a small step pattern when the text names a play order, and
  * fitted text otherwise. The constructor builds the patterns once as paths, so painting only looks
- * up the name and fills a finished path. JUCE calls the background method before the text method,
- * which puts the caption over the frame.
+ * up the name and fills a finished path, unless the button's "playstep" property names the column
+ * that is playing: then that column's cell is filled in the caption colour and the others faded.
+ * JUCE calls the background method before the text method, which puts the caption over the frame.
  */
 #include "KvCLAF_ArpTypButton.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
 // The row of each column, per play order (row 0 is the bottom one).
-constexpr int playOrderRows[KvCLAF_ArpTypButton::numPlayOrders][8] = {
+constexpr int numColumns = 8;
+constexpr int playOrderRows[KvCLAF_ArpTypButton::numPlayOrders][numColumns] = {
     { 0, 1, 2, 3, 0, 1, 2, 3 }, // up
     { 3, 2, 1, 0, 3, 2, 1, 0 }, // down
     { 0, 1, 2, 3, 2, 1, 0, 1 }, // updown1
@@ -22,6 +24,48 @@
     { 0, 3, 1, 2, 0, 3, 1, 2 }, // converge
     { 2, 1, 3, 0, 2, 1, 3, 0 }, // diverge
 };
+
+// While a step plays, the cells of the other columns keep this share of the caption colour's alpha.
+constexpr float restingCellAlpha = 0.35f;
+
+// Made once, because it is looked up at every paint of an icon.
+const juce::Identifier playStepProperty { "playstep" };
+
+// The column (0..7) that the button's "playstep" property names, or -1 when the property is missing
+// or out of range.
+int playingColumn (const juce::Button& button)
+{
+    const int column = KvComponentProps::getFlag (button, playStepProperty, -1);
+    return juce::isPositiveAndBelow (column, numColumns) ? column : -1;
+}
+
+// Fills a play order's icon in two parts: the playing column's cell in the colour, the rest faded.
+void fillPlayingIcon (juce::Graphics& g,
+                      const juce::Path& icon,
+                      int order,
+                      int playing,
+                      juce::Rectangle<float> box,
+                      juce::Colour colour)
+{
+    // For a box without area JUCE gives the identity transform, which would paint unscaled cells.
+    if (box.isEmpty())
+        return;
+
+    juce::Path playingCell, restingCells;
+
+    for (int column = 0; column < numColumns; ++column)
+        (column == playing ? playingCell : restingCells)
+            .addRectangle (KvCLAF_ArpTypButton::cellBounds (column, playOrderRows[order][column]));
+
+    // Both parts take the whole icon's transform: fitted by its own bounds, one cell would fill the
+    // box.
+    const auto toBox = icon.getTransformToScaleToFit (box, true);
+
+    g.setColour (colour.withMultipliedAlpha (restingCellAlpha));
+    g.fillPath (restingCells, toBox);
+    g.setColour (colour);
+    g.fillPath (playingCell, toBox);
+}
 } // namespace
 
 // The order must match the rows of playOrderRows: a name's index here also picks its pattern.
@@ -41,7 +85,7 @@
     // Every pattern uses all eight columns and all four rows, so the icons share the same bounds,
     // 0.5..57.5 by 0.5..20.5.
     for (int order = 0; order < numPlayOrders; ++order)
-        for (int column = 0; column < 8; ++column)
+        for (int column = 0; column < numColumns; ++column)
             playOrderIcons[(size_t) order].addRectangle (cellBounds (column, playOrderRows[order][column]));
 }
 
@@ -75,7 +119,8 @@
     if (! button.isEnabled())
         return;
 
-    g.setColour (KvStylePaint::captionColour (button));
+    const auto colour = KvStylePaint::captionColour (button);
+    g.setColour (colour);
 
     const juce::Rectangle<int> caption (6,
                                         3,
@@ -89,7 +134,14 @@
         // below.
         if (text == playOrderNames[(size_t) order])
         {
-            KvStylePaint::fillIcon (g, playOrderIcons[(size_t) order], caption.toFloat());
+            const auto& icon = playOrderIcons[(size_t) order];
+            const int playing = playingColumn (button);
+
+            if (playing >= 0)
+                fillPlayingIcon (g, icon, order, playing, caption.toFloat(), colour);
+            else
+                KvStylePaint::fillIcon (g, icon, caption.toFloat());
+
             return;
         }
     }
